The relay test checks the later processor's update count after pumping messages for a fixed 60 ms. On a loaded machine no further relay round may run in that time, so the check can pass without proving anything. It should only count after another round has actually run.

Once the listening processor's update has run and the worker is joined, the test calls pumpFor (60) and compares probe.laterUpdates with relayCase.expectedLaterUpdates. The 60 ms is meant to give the relay time for another round. The relay is driven by a message-thread timer that delivers within a few tens of milliseconds, but nothing in the test confirms that the timer fired in that window.

This matters most for a case that expects 0. If the machine stalls and the next tick would only come after 80 ms, the present lines read 0 and pass, although no later round has had the chance to reach the processor wrongly. A case that expects 1 has the opposite weakness: if the update were left for the next round, the test would read 0 and fail just because of the delay.

A longer fixed time would only make this rarer and would slow every run. The test already has a processor that can serve as a marker: listening counts its updates in listenerUpdates, and that count is 1 when the ASSERT_TRUE line succeeds. Asking listening for a second update and pumping until the count rises shows that the relay has delivered again. With the same 80 ms stall, the new lines keep pumping until listenerUpdates is 2, and only then compare laterUpdates. The wait is bounded by relayWaitMs, and EXPECT_TRUE reports a marker update that never arrives.

The marker's work has to be cleared first, because running it again would assign a new thread to worker and repeat the scenario. Clearing it is safe at that point: the test body is itself on the message thread, so the first update has returned, and the worker is joined. I compare against the count taken before the request, so the helper does not depend on how many updates came earlier. A round probably visits all pending processors in one timer callback, so an update still pending for the later processor should be delivered in the marker's round too. The comparison with expectedLaterUpdates stays as it is.

@@ -41,6 +41,17 @@
 
     std::atomic<int>& updates;
 };
+
+/** Pumps until the relay has run a further round, which an update of `marker` (counted by
+    `markerUpdates`) proves. The marker's work is dropped first, so that the round only
+    counts. Message thread, outside any update. Returns whether the round came in time. */
+bool pumpOneMoreRound (DeferredWorkProcessor& marker, const std::atomic<int>& markerUpdates)
+{
+    const int updatesBefore = markerUpdates.load();
+    marker.work = nullptr;
+    marker.askForUpdate();
+    return quelbrane_testing::pumpUntil ([&] { return markerUpdates.load() > updatesBefore; }, relayWaitMs);
+}
 
 /** What a listener's worker thread does with processors, while the listener waits for it. */
 struct RelayProbe
@@ -93,7 +104,10 @@
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listenerUpdates.load() == 1; }, 2 * relayWaitMs));
     worker.join();
     EXPECT_TRUE (workerFinishedInTime);
-    quelbrane_testing::pumpFor (60);
+
+    // Not a fixed time: on a loaded machine it may pass without any round of the relay,
+    // and the count below would then say nothing about later rounds.
+    EXPECT_TRUE (pumpOneMoreRound (listening, listenerUpdates));
     EXPECT_EQ (probe.laterUpdates.load(), relayCase.expectedLaterUpdates);
 }
 
